pelorvane-cli queue accepts a text that is too long for one SMS when --long is not given. It reports success, but a message without the long flag is cut to one SMS at sending, so recipients get the beginning of the text and nobody is told. The command should refuse such a text before anything is queued, in a dry run as well, and mention --long as the remedy. When placeholders make only some of the messages too long, it should name the recipients concerned, up to a sensible number. Texts that fit, and the existing --long limit error, stay as they are.

The length check in cmdQueue sits entirely inside `if (isLong)`. With --long, each message's text goes through `fitLongLength`, and the command fails when fewer characters fit than the text has. Without --long nothing looks at the length at all, and the code goes straight on to the `dryRun` branch and the queueing.

That is the wrong way round in terms of risk. The comment in the present block says that parts beyond the limit would be lost at sending without a word, and it treats that as reason enough to stop. The same loss happens much earlier for a message without the long flag. Such a message always costs one SMS, because its text is cut to fit, so the limit there is 160 GSM 7-bit characters or 70 UCS-2 code units instead of 1000 units.

Take a text of 200 plain letters for one number, without --long. Under the present lines the `if (isLong)` block is skipped, `count` is 1, and the message is accepted. At sending about 160 characters go out and the last 40 disappear. Under the new lines the text needs two parts of up to 153 septets, so the command fails with "The message is too long for one SMS: 200 characters need 2 parts (with --long it goes in parts); nothing was queued".

I considered a warning that still queues the message. That would leave a message in the outbox that is already known to arrive incomplete, and a script that looks only at the exit status would miss the warning. The long check already refuses the whole queue through `context.fail`, so refusing here gives the two cases the same shape and the same exit status.

I also considered turning the long flag on automatically when the text needs it. That changes what the user pays, since a 200-character text to a thousand contacts becomes two thousand SMS instead of one thousand. The user has to make that choice, so the error only says that --long exists and how many parts the text needs.

For the measurement I want to reuse what the SMS code offers and not write a 160 or 70 into this command. `messagePartCount` with its long argument set to true gives the number of parts the text costs when nothing forces it into one. A text that fits a single message counts as one part there, and anything over that limit gives at least two. So a result above 1 is exactly the condition I need, and the same number is useful in the error text.

`messagePartCount` has one trap: it counts the parts of the text after cutting it to what a long message can hold. For a text of 1200 letters it would report 7 parts, and advice to use --long would send the user straight into a second failure. I therefore run the long-limit check first for every message, whether or not --long is given. That text then gets the existing error, that a long message holds 1000 of its 1200 characters, which is true in both modes and points at the real problem.

The wording of that existing error must not change, because scripts and tests may compare it. I move the string as it stands into `longLimitError` and keep the same comparison, fit against text size. With --long the messages are still checked in order and the first one beyond the limit ends the command, so the outcome in that mode is the same as today.

Placeholders mean that the texts can differ between recipients, so I have to check the finished messages and not the raw argument. Suppose three contacts get texts of 155, 170 and 158 plain characters. Only the second is too long, and a bare "the message is too long" would leave the user guessing which contact causes it. The new lines write "Not queued: " with that number and "too long for one SMS: 170 characters need 2 parts", and then fail with "Too long for one SMS: 1 of 3 messages (with --long they go in parts); nothing was queued".

When all the messages are too long, the recipients are not the cause and the text itself is. Naming them would only repeat the same fact once per contact, so `oneSmsError` names nobody in that case and gives the figures of the first message. This also covers the common case of a single typed number. When only some are too long, I stop after 20 names and say how many more there are, so that a large contact list does not flood the terminal.

The names use `message.number`, the number the message would go to, since the check works on the finished messages. The list it scans comes from `plan.messages(flash, isLong, allowUnverified)`, so an unverified recipient who would not be queued anyway cannot make the command fail over length. If no message is left at all, `oneSmsError` finds nothing and returns an empty string, and the command continues as before.

Both checks stand above the `dryRun` branch, so a dry run refuses the same texts as a real one. That matters because a dry run is how a careful user finds out what would happen, and at present it announces a text that will not arrive whole. Since the failure returns before the outbox is touched, the phrase "nothing was queued" is true in both modes. The failure also wins over `refusedAny`, just as the long check does today.

The cost is modest. Each text has its coding detected once for the long limit and, without --long, a second time for the part count, plus a third time when its part count goes into the error output, and all of these work on short strings. I keep pointers to the messages that are too long instead of copies; they point into `messages`, which outlives the call. The comment at the top of the source speaks only of a long message that does not fit, so it needs to cover both limits, and the `isLong` flag deserves a line on what its absence now means.

A test should pin the boundary: 160 plain letters without --long are queued, 161 fail with nothing added to the project, and 161 with --long are queued. The same pair at 70 and 71 Cyrillic letters covers UCS-2. Beyond that, I would check 1200 letters without --long for the long-limit error, a dry run of 161 letters for the failure, and a mixed set of personal texts in which only the recipient at fault is named. A set with more than 20 such recipients among some that fit should end its names with the count of the rest.

@@ -3,7 +3,8 @@
  * outbox from typed numbers or the project's contacts, then either prints the messages (--dry-run)
  * or appends them to the outbox and saves. Refused numbers, and unverified ones unless allowed,
  * are named on err and make the status ExitUsage even though the rest is queued. Unknown
- * placeholders, or a long message that does not fit, stop the command before anything is queued.
+ * placeholders, or a message that would be cut at sending (beyond one SMS without --long, beyond
+ * the limit of a long message with it), stop the command before anything is queued.
  * Outside a dry run the project locks are held from before the load until after the save.
  */
 #include "tools/cli/CliCommands.h"
@@ -17,6 +18,64 @@
 #include "tools/cli/CliLock.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The most recipients named when only some of the messages are too long for one SMS.
+constexpr qsizetype MaxNamedTooLong = 20;
+
+// Why a text cannot go whole even as a long message, for the user; empty when it can.
+QString longLimitError(const QString &text) {
+    const int fit = fitLongLength(text, detectCoding(text));
+    // For example, a fit of 1000 against 1200 characters gives an error that names both numbers.
+    if (fit >= text.size())
+        return QString();
+    return QStringLiteral("The message is too long: a long message holds %1 of its "
+                          "%2 characters; nothing was queued")
+        .arg(fit)
+        .arg(text.size());
+}
+
+// How many SMS a text within the long limit needs to arrive whole: 1 when it fits a single one.
+int partsNeeded(const QString &text) {
+    return messagePartCount(text, detectCoding(text), true);
+}
+
+// Why the messages cannot go as one SMS each, for the user; empty when they can. When only some
+// are too long, their recipients are named on err first.
+QString oneSmsError(const QList<Message> &messages, QTextStream &err) {
+    QList<const Message *> tooLong;
+    for (const Message &message : messages) {
+        if (partsNeeded(message.text) > 1)
+            tooLong << &message;
+    }
+    if (tooLong.isEmpty())
+        return QString();
+    if (tooLong.size() == messages.size()) {
+        // The text itself is too long, whoever gets it: the first message stands for all.
+        const QString &text = tooLong.first()->text;
+        return QStringLiteral("The message is too long for one SMS: %1 characters need %2 parts "
+                              "(with --long it goes in parts); nothing was queued")
+            .arg(text.size())
+            .arg(partsNeeded(text));
+    }
+    // The filled placeholders make the difference, so the user needs to know whose they are.
+    const qsizetype named = qMin(tooLong.size(), MaxNamedTooLong);
+    for (qsizetype i = 0; i < named; ++i) {
+        const Message &message = *tooLong[i];
+        err << "Not queued: " << QString::fromLatin1(message.number)
+            << ": too long for one SMS: " << message.text.size() << " characters need "
+            << partsNeeded(message.text) << " parts\n";
+    }
+    if (tooLong.size() > named)
+        err << "... and " << (tooLong.size() - named) << " more\n";
+    return QStringLiteral("Too long for one SMS: %1 of %2 messages (with --long they go in "
+                          "parts); nothing was queued")
+        .arg(tooLong.size())
+        .arg(messages.size());
+}
+
+} // namespace
 
 int cmdQueue(const QStringList &args, CliContext &context) {
     // Exactly one recipient source must be chosen; a second one is a usage error.
@@ -26,6 +85,7 @@
     QString country;
     bool countryGiven = false;
     bool flash = false;
+    // Without it every message must fit one SMS; a longer text is refused, not cut.
     bool isLong = false;
     bool allowUnverified = false;
     bool dryRun = false;
@@ -136,23 +196,19 @@
             !plan.refused.isEmpty() || (!allowUnverified && plan.unverifiedCount() > 0);
         const QList<Message> messages = plan.messages(flash, isLong, allowUnverified);
         const int count = static_cast<int>(messages.size());
-        if (isLong) {
-            // Parts beyond the limit would be lost at sending without a word; a personal text
-            // is checked as it will go.
-            for (const Message &message : messages) {
-                // Each message is checked on its own text, because personal placeholders can give
-                // messages different lengths.
-                const int fit = fitLongLength(message.text, detectCoding(message.text));
-                // For example, a fit of 300 against 320 characters rejects the whole queue and
-                // names both numbers.
-                if (fit < message.text.size()) {
-                    return context.fail(
-                        QStringLiteral("The message is too long: a long message holds %1 of its "
-                                       "%2 characters; nothing was queued")
-                            .arg(fit)
-                            .arg(message.text.size()));
-                }
-            }
+        // Text beyond the limit would be lost at sending without a word. Each message is checked
+        // on its own text, because personal placeholders can give messages different lengths.
+        // The long limit comes first, also without --long: advice to use --long would not help
+        // a text that even a long message cannot hold.
+        for (const Message &message : messages) {
+            const QString error = longLimitError(message.text);
+            if (!error.isEmpty())
+                return context.fail(error);
+        }
+        if (!isLong) {
+            const QString error = oneSmsError(messages, context.err);
+            if (!error.isEmpty())
+                return context.fail(error);
         }
         if (dryRun) {
             for (const Message &message : messages)
